The administration end-to-end run only follows dialogs through to a save or a send. It opens a record, renames it and saves it, makes a broadcast template, and answers an issue. Nothing checks the other way out, where an administrator types something and then closes the dialog. If closing sent the text anyway, this run would stay green. Please have it cover giving up a rename on each of the record lists, giving up a new broadcast template, and leaving an issue comment unsent. In each case the service must receive no saving call, and the abandoned text must not appear.

The run signs the administrator in and goes through the record lists, a new broadcast template, an issue and the profile. In the first three of these, the step ends in a save or a send. The test then reads the request the fake service received and checks what the list or the card shows. This covers the path where the administrator goes through with the action.

The other path has no check. An administrator who opens a tariff, starts typing a new name and then closes the dialog expects the tariff to stay as it is. If a dialog saved on close, or wrote the typed text into the list before any answer from the service, the present run would not notice. It never closes one of the record dialogs, the template dialog or the issue card with unsaved text in it.

The expected behaviour is already stated in the program. AppModalDialog documents that Escape closes it with no result, and the base fixture's closeDialog closes a dialog as Escape does and waits until it is gone. So the test can type, call closeDialog and then look at the service's record of calls. I have not read each dialog's content code, so the assumption that none of them interposes a confirmation still has to be checked when this runs.

For the record lists I want to reuse the records array, because each entry already holds the route, the column, the dialog, the name field and the saving path. A second table of cases would repeat all of that and could drift from the first. A helper that takes one RenamedRecord therefore covers the organisations, units, workspaces, tariffs and broadcast templates, and a list added to the array later gets the check as well.

The helper belongs in AdministrationEndToEnd, which is an empty class today. The shared EndToEndTest fixture would be another home, but these checks serve this suite, and renameFirstRow there should keep doing exactly one thing. The comment that says the class adds nothing to the base fixture stops being true, so it has to change too.

The abandoned rename runs right after the saved one on the same list. That order is useful because the list is then known to contain record.name, which gives a positive check beside the negative one. In the English run the last record is saved as "Planned maintenance". The helper then types "Planned maintenance 2" into the first row's dialog and closes it. Under the present lines only the first name is ever typed there. Under the new lines there must be no call on record.path after the mark, "Planned maintenance" must still be listed, and "Planned maintenance 2" must not be.

The first row may be a different record by then, since a list could sort by name. The checks hold either way. If the first row is the renamed record, a wrongly applied draft makes record.name disappear or the draft appear. If it is another record, the draft still appears in the column. Building the draft from record.name also keeps it in the language of the run and makes a clash with the demo data very unlikely.

The mark is taken before the typing rather than before the closing. A dialog that saved as the user typed would be just as wrong as one that saved on close, and the earlier mark catches both. After closing, the helper calls settle, which waits until the service has answered the calls made so far, and only then counts the calls. The count is limited to the saving path, because a list may legitimately reload when a dialog closes.

A negative check on a list can pass for the wrong reason, since test::listed also returns false when the page shows no table. In the rename helper the positive check on record.name rules that out. For the abandoned template I first wait until shownTable finds a table with rows, so the absence of the draft is read from a list that is really there.

The new template gets the same treatment before the real one is made. The test opens the form with broadcastTemplateCreateButton, types a name and an English title, and closes it. In Russian the draft is "Новая версия 2", next to the real "Новая версия". The name and the request path are needed by both halves, so they move to the top of the block. The later waitForCalls on that path waits for a total of one call, which remains correct precisely because the abandoned form must send none.

The issue card works slightly differently, because a comment is not a row in a list. The test types the comment with a question mark after it, closes the card, and checks that CreateIssueComment was not called. It then opens the first row again and checks that no label on the card contains the draft. In English the draft is "Checked, it is fixed now?" and the comment sent afterwards is "Checked, it is fixed now", so the sent text can never satisfy a search for the draft.

I put the unsent comment before the sent one on purpose. Once a comment is sent, the issue list might reorder, and row 0 might be another issue. With nothing sent, nothing should have changed, so reopening row 0 should reach the same card. The existing comparison of the sent body with comment then gains some weight: if the card brought the draft back into its input, the typed text would be added to it and the comparison would fail.

Opening the first row now happens in several places, so the wait for a table with rows, the click and waitForDialog go into one helper. It returns a pointer, so it cannot use the fatal assertions; it records a failure and returns nullptr, and each caller asserts on that. The rename helper returns void and can assert fatally, so the loop wraps it in ASSERT_NO_FATAL_FAILURE just as it does renameFirstRow. Otherwise a dialog left open would make every following step fail confusingly.

I considered a separate TEST_P for the abandoned cases. It would need the records shared between two tests and another start and sign-in for each language, while the checks gain from following the saved renames directly. Keeping them in the one session is cheaper and stricter. No screenshots are added, since an abandoned dialog has the same layout as the saved one, and the comment at the top of the file should mention the new coverage.

@@ -2,8 +2,10 @@
 // in Russian and in English: on the organisations, units, workspaces, tariffs and broadcast templates
 // one record opened from its row, renamed and saved, a broadcast template made, a user's issue
 // answered, then the profile from the account menu; the requests the fake service received and what
-// the lists and the card show then. A text shown without a translation of the run's language fails the
-// run.
+// the lists and the card show then. The record dialogs, the new template's dialog and the issue card are
+// also closed once with something typed and not saved: the service then receives no call that saves it,
+// and neither the list nor the card shows it. A text shown without a translation of the run's language
+// fails the run.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,9 +33,51 @@
 // Passed to the screenshot helpers with each picture's name, and to the renaming helper as well.
 const QString kAccount = QStringLiteral("admin");
 
-// Adds nothing to the base fixture; a class of its own gives this suite its own name and its own
-// set of language runs.
-class AdministrationEndToEnd : public test::EndToEndTest {};
+// Adds to the base fixture the steps of an administrator who gives up what he has typed; a class of its
+// own also gives this suite its own name and its own set of language runs.
+class AdministrationEndToEnd : public test::EndToEndTest {
+ protected:
+  // Clicks the `field` cell of the first row of the page's table and waits for the dialog it opens;
+  // nullptr (and a failure) when there is no row or no dialog.
+  AppModalDialog* openFirstRow(QWidget* page, const QString& field, const QString& dialog) {
+    GenericTable* table = nullptr;
+    // The assignment inside the condition is intended: it keeps the table found by the last poll
+    // for the click that follows.
+    if (!test::waitUntil([&] { return (table = test::shownTable(page, true)) != nullptr; })) {
+      ADD_FAILURE() << "no table with rows to open " << dialog.toStdString();
+      return nullptr;
+    }
+    test::clickTableCell(table, 0, field);
+    return waitForDialog(dialog);
+  }
+
+  // Closes the dialog without saving; fails when `savePath` has been called since `mark`.
+  void closeUnsaved(AppModalDialog* dialog, size_t mark, const std::string& savePath) {
+    closeDialog(dialog);
+    // Other calls are allowed, a list may reload; only the one that saves must not come.
+    settle();
+    EXPECT_EQ(callsSince(mark, savePath).size(), 0u) << savePath;
+  }
+
+  // The first row of the record's list opened, another name typed and the dialog closed without saving.
+  // Runs after renameFirstRow of the same record, whose saved name the list has to keep showing.
+  void giveUpRenamingFirstRow(const test::RenamedRecord& record) {
+    QWidget* page = clickNav(record.route);
+    ASSERT_NE(page, nullptr);
+    AppModalDialog* dialog = openFirstRow(page, record.field, record.dialog);
+    ASSERT_NE(dialog, nullptr);
+    settle();
+    const QString draft = record.name + QStringLiteral(" 2");
+    // Taken before the typing, so that a save made while typing counts as well.
+    const size_t mark = callMark();
+    type(dialog, record.nameField, draft);
+    closeUnsaved(dialog, mark, record.path);
+    // The saved name is looked for first: it shows that the list is there to be read at all.
+    EXPECT_TRUE(test::waitUntil([&] { return test::listed(page, record.field, record.name); }))
+        << record.path;
+    EXPECT_FALSE(test::listed(page, record.field, draft)) << record.path;
+  }
+};
 
 // The steps share one signed-in session and run in order, so each starts from the window the
 // previous one left. Dialogs are therefore closed or saved before the next place is opened.
@@ -73,19 +117,39 @@
        test::requestName<zenmor::UpdateBroadcastTemplateRequest>,
        ru ? QStringLiteral("Плановые работы") : QStringLiteral("Planned maintenance")},
   };
-  // A fatal assertion inside the helper only leaves the helper. The wrapper stops the whole test,
-  // so the next record is not tried on a window left in an unknown state.
-  for (const test::RenamedRecord& record : records) ASSERT_NO_FATAL_FAILURE(renameFirstRow(record, kAccount));
+  // A fatal assertion inside a helper only leaves that helper. The wrapper stops the whole test,
+  // so the next step is not tried on a window left in an unknown state.
+  for (const test::RenamedRecord& record : records) {
+    ASSERT_NO_FATAL_FAILURE(renameFirstRow(record, kAccount));
+    ASSERT_NO_FATAL_FAILURE(giveUpRenamingFirstRow(record));
+  }
 
   // A broadcast template made from scratch: its name, the English title and body (the body in its
   // markdown editor); the list then shows it.
   {
     QWidget* page = clickNav(QStringLiteral("/app/admin/broadcast-templates"));
     ASSERT_NE(page, nullptr);
+    const QString name = ru ? QStringLiteral("Новая версия") : QStringLiteral("New version");
+    const std::string path = "/zenmor.NotificationsService/CreateBroadcastTemplate";
+
+    // First a template given up: its form is filled in part and closed, and no template is made.
+    {
+      clickNamed(page, QStringLiteral("broadcastTemplateCreateButton"));
+      AppModalDialog* givenUp = waitForDialog(QStringLiteral("broadcastTemplateEditDialog"));
+      ASSERT_NE(givenUp, nullptr);
+      const QString draft = name + QStringLiteral(" 2");
+      const size_t mark = callMark();
+      type(givenUp, QStringLiteral("broadcastTemplateName"), draft);
+      type(givenUp, QStringLiteral("broadcastTitleEn"), QStringLiteral("Version 2.5 is out"));
+      closeUnsaved(givenUp, mark, path);
+      // Without a table on the page the draft would count as not listed, whatever the program did.
+      ASSERT_TRUE(test::waitUntil([&] { return test::shownTable(page, true) != nullptr; }));
+      EXPECT_FALSE(test::listed(page, u"name", draft));
+    }
+
     clickNamed(page, QStringLiteral("broadcastTemplateCreateButton"));
     AppModalDialog* create = waitForDialog(QStringLiteral("broadcastTemplateEditDialog"));
     ASSERT_NE(create, nullptr);
-    const QString name = ru ? QStringLiteral("Новая версия") : QStringLiteral("New version");
     type(create, QStringLiteral("broadcastTemplateName"), name);
     // Only the English text is filled in, in the Russian run too; the check of the request below
     // counts on that.
@@ -108,7 +172,6 @@
     ASSERT_TRUE(test::waitUntil([&] { return body->shownText().contains(QStringLiteral("stock reports")); }));
     settle();
     shot(kAccount, QStringLiteral("admin_broadcast_templates_broadcastTemplateEditDialog_new"));
-    const std::string path = "/zenmor.NotificationsService/CreateBroadcastTemplate";
     // Taken before the click, so that callsSince returns only what this save sent.
     const size_t mark = callMark();
     clickNamed(create, QStringLiteral("saveButton"));
@@ -136,23 +199,36 @@
   {
     QWidget* page = clickNav(QStringLiteral("/app/admin/issues"));
     ASSERT_NE(page, nullptr);
-    GenericTable* table = nullptr;
-    // The assignment inside the condition is intended: it keeps the table found by the last poll
-    // for the click that follows.
-    ASSERT_TRUE(test::waitUntil([&] { return (table = test::shownTable(page, true)) != nullptr; }));
-    // The first row is opened, whichever issue the list puts there; the test relies only on its
-    // card accepting a comment.
-    test::clickTableCell(table, 0, QStringLiteral("summary"));
-    AppModalDialog* card = waitForDialog(QStringLiteral("issueCardDialog"));
-    ASSERT_NE(card, nullptr);
+    const std::string createComment = "/zenmor.IssuesService/CreateIssueComment";
     const QString comment =
         ru ? QStringLiteral("Проверили, исправлено") : QStringLiteral("Checked, it is fixed now");
+    // Longer than the comment sent below, so that a label with the sent one never contains it.
+    const QString unsent = comment + QStringLiteral("?");
+
+    // First a comment given up: typed into the card, which is closed without sending it. The first
+    // row is opened, whichever issue the list puts there; the test relies only on its card accepting
+    // a comment.
+    {
+      AppModalDialog* givenUp =
+          openFirstRow(page, QStringLiteral("summary"), QStringLiteral("issueCardDialog"));
+      ASSERT_NE(givenUp, nullptr);
+      auto* unsentField = givenUp->findChild<QPlainTextEdit*>(QStringLiteral("issueCommentField"));
+      ASSERT_NE(unsentField, nullptr);
+      const size_t mark = callMark();
+      test::typeText(unsentField, unsent);
+      closeUnsaved(givenUp, mark, createComment);
+    }
+
+    // Nothing was sent, so the first row is still the same issue; its thread has no such comment.
+    AppModalDialog* card = openFirstRow(page, QStringLiteral("summary"), QStringLiteral("issueCardDialog"));
+    ASSERT_NE(card, nullptr);
+    settle();
+    EXPECT_FALSE(test::showsLabel(card, unsent));
     auto* commentField = card->findChild<QPlainTextEdit*>(QStringLiteral("issueCommentField"));
     ASSERT_NE(commentField, nullptr);
     test::typeText(commentField, comment);
     const size_t mark = callMark();
     clickNamed(card, QStringLiteral("issueCommentSend"));
-    const std::string createComment = "/zenmor.IssuesService/CreateIssueComment";
     ASSERT_TRUE(backend.waitForCalls(createComment, 1));
     const auto sent = callsSince(mark, createComment);
     ASSERT_EQ(sent.size(), 1u);
